When a messaging test fails, the history printed with it is hard to read. A row's status is a bare number, and a message containing line breaks spills over several lines, so its second line looks like another row and a stray CR goes unseen. Each row should take exactly one line, show its line breaks visibly, and give the status in words beside the number.

`dump` builds the text that tests stream into a failed expectation. For each row it writes `r.status` as a decimal number, a space, the peer, `" | "`, the raw text and `"\n"`. The declaration of `dump` promises one row a line, but that holds only while no text contains a line break. Multi-line messages are ordinary here: one messaging test waits for an incoming text with CR LF in the middle.

Take a row with status 3, peer `SMBUSER` and text `one\r\ntwo`. Today it gives `3 SMBUSER | one`, a carriage return, a line break and then `two` on a line of its own. In a history of several rows that `two` is easily taken for a broken row, and a terminal does not show whether the break was CR LF or a lone LF. That difference matters because `hasRow` compares the end of the text exactly. With the new lines the same row becomes `3 (incoming) SMBUSER | one\r\ntwo`, where `\r\n` is printed as four visible characters and the only real line break is the one that ends the row.

For the status I want the word next to the number rather than in place of it. The number is what the reply of the program carries, and it is still the only useful information when the value is none of the four known ones. A default-constructed `Row` has status -1, so it prints as `-1 (unknown)` instead of being passed off as something else. A small function with a `switch` over `Delivered`, `Failed`, `InProgress` and `Incoming` ties the words to the existing constants. An array of words indexed by status would be shorter, but it would need a bounds check for -1 and would depend silently on the order of the values.

For the line breaks I considered replacing CR and LF with a space, but that would hide the very difference a reader may be looking for. Escaping keeps it. The backslash then has to be escaped too, otherwise a message in which somebody typed a backslash and an `n` would look the same as one with a real line feed. The cost is that a backslash in a message appears doubled. Going through the string byte by byte is safe, since `toStdString` gives UTF-8 and the bytes of a multi-byte character never equal CR, LF or a backslash, so Cyrillic text comes through untouched. The peer goes through the same function, so the one-line promise does not depend on what a computer name contains.

The signature of `dump` stays, and the callers I know of only stream its result into failure messages, so the new form should disturb no check. A test can call `dump` directly with hand-made rows. It should pin down that a text with CR LF yields a single line feed at the very end, that a literal backslash is doubled, that -1 gives `unknown`, and that an empty history still gives an empty string.

@@ -41,6 +41,40 @@
     std::string s;
     for (const std::string& l : lines)
         s += l + "\r\n";
+    return s;
+}
+
+// The word for a row's status; a value outside the four, such as the -1 of an unfilled Row, is
+// "unknown".
+std::string statusName(int status) {
+    switch (status) {
+    case Delivered:
+        return "delivered";
+    case Failed:
+        return "failed";
+    case InProgress:
+        return "in progress";
+    case Incoming:
+        return "incoming";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes CR and LF as \r and \n. The backslash is doubled, so that one typed in a message cannot be
+// mistaken for a line break.
+std::string oneLine(const QString& text) {
+    std::string s;
+    for (char c : text.toStdString()) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c;
+    }
     return s;
 }
 
@@ -235,8 +269,8 @@
 std::string dump(const std::vector<Row>& rows) {
     std::string s;
     for (const Row& r : rows)
-        s += std::to_string(r.status) + " " + r.peer.toStdString() + " | " + r.text.toStdString() +
-             "\n";
+        s += std::to_string(r.status) + " (" + statusName(r.status) + ") " + oneLine(r.peer) +
+             " | " + oneLine(r.text) + "\n";
     return s;
 }
 
